The scan helper in the native form tests reports which form is found and the line it shows on, but not when the scanner becomes certain. Tests should be able to check that moment as well, so that a form recognised too late, or only at the end of the document, does not go unnoticed.

The helper `scan` returns `form()` and `form_line()`, and calls `finish()` when `found` is still false after the lines are fed. Whether the form was certain during the feeding or only at the end is known inside the helper through `found`, and `number` counts the lines, but both are dropped on return. A form that waits for the line below it reports the line where it shows, so `form_line()` does not tell when the decision fell. If `CountHeaderValue` were held back until `finish()`, the returned pair would be the same.

The moment matters because `line()` promises true once a form has been seen, and a reader choosing its rules while lines arrive probably relies on that. I want the helper to pass the number on as an optional output parameter, `decided_at`, with a null default. Widening the returned pair to three values would be the alternative, but tests read `.first` and `.second` from it, and most of them have no interest in the deciding line. With the default, calls that pass the lines alone or the lines and an indent compile and behave as before.

When `found` is true, `number` is the line at which feeding stopped, so that is the value to hand out. When it is false, the value is 0, which covers both a form settled by `finish()` and no form at all; the returned form tells these two apart. The helper writes the value on every call that passes a pointer, so one variable can serve several scans without carrying an old number over.

Three inputs pin this down. For `tags: [2]:` followed by an item, the form shows on line 1 and should be certain at line 1. For `df: ` followed by `[2]{a}:`, it shows on line 1 but is certain at line 2. For `n: 1` followed by `k: `, it shows on line 2 and `decided_at` is 0, because no line comes after the key. Today the first two both give line 1 from `scan`, with nothing to separate them in time; with the new parameter they give 1 and 2.

@@ -22,8 +22,10 @@
   std::uint64_t line;  // where it shows; 0 for none
 };
 
-// Feeds the lines, then the end; the form found and its line.
-std::pair<NativeForm, std::uint64_t> scan(const std::vector<std::string>& lines, int indent = 2) {
+// Feeds the lines, then the end; the form found and its line. `decided_at`, when given, gets the
+// number of the line that made the form certain; 0 if only the end settled it or none was found.
+std::pair<NativeForm, std::uint64_t> scan(const std::vector<std::string>& lines, int indent = 2,
+                                          std::uint64_t* decided_at = nullptr) {
   NativeFormScanner scanner(indent);
   std::uint64_t number = 0;
   bool found = false;
@@ -36,6 +38,7 @@
     }
   }
   if (!found) scanner.finish();
+  if (decided_at != nullptr) *decided_at = found ? number : 0;
   return {scanner.form(), scanner.form_line()};
 }
 
@@ -116,6 +119,23 @@
   }
 }
 
+TEST(NativeForms, FormIsCertainAtTheDecidingLine) {
+  // On its own line, on the line below, and only at the end of the document.
+  std::uint64_t decided_at = 0;
+  auto got = scan({"tags: [2]:", "  - \"a\""}, 2, &decided_at);
+  EXPECT_EQ(got.first, NativeForm::CountHeaderValue);
+  EXPECT_EQ(got.second, 1u);
+  EXPECT_EQ(decided_at, 1u);
+  got = scan({"df: ", "[2]{a}:"}, 2, &decided_at);
+  EXPECT_EQ(got.first, NativeForm::LooseNesting);
+  EXPECT_EQ(got.second, 1u);
+  EXPECT_EQ(decided_at, 2u);
+  got = scan({"n: 1", "k: "}, 2, &decided_at);
+  EXPECT_EQ(got.first, NativeForm::LooseNesting);
+  EXPECT_EQ(got.second, 2u);
+  EXPECT_EQ(decided_at, 0u);
+}
+
 TEST(NativeForms, IndentSizeSetsOneLevel) {
   // With an indent of 4, four spaces are one level and pass, two are no whole level, and eight are
   // two levels, which for rows under a root header is DeepRootRows. With an indent of 2, four
